A user can override an application's mapping file by putting a copy in their own folder, but a DEFAULT.cfg there is ignored. It should win over the supplied default at start, for an empty package and for packages without a mapping file, so that personal defaults need no change to the read-only folder.

For an empty package, mappingPath() builds the path from mFolder directly, so the user's folder plays no part. A named package goes through configPath(), which returns the user's copy when there is one and the shipped file otherwise. If neither exists, the path names a missing file, and InputMapperLoadConfig falls back to the default path given to InputMapperInit. That path is defaultConfig, the supplied file. Each of these routes therefore ends at the supplied default, whatever the user's folder holds.

I resolve the choice in mappingPath(), since a load and its stamp probably both go through it. An empty package becomes a configPath() lookup of DEFAULT, and a package whose file is missing gets the user's default if that exists. Handing the user's file to InputMapperInit would look shorter, but then an unreadable personal default would leave the library only an empty mapping to fall back to. I keep the supplied file as that fallback and queue an InputMapperLoadConfig of the user's default after the initialisation, only when the resolved path differs. The path is resolved before queueing, so the worker does not read mUserFolder for this load.

Take a supplied folder /opt/maps and a user folder /home/u/maps that holds DEFAULT.cfg. An empty package gives /opt/maps/DEFAULT.cfg today and will give /home/u/maps/DEFAULT.cfg. If com.example.app has no file in either folder, it gives /opt/maps/com.example.app.cfg today and will also give /home/u/maps/DEFAULT.cfg. Without a personal default, both results stay as they are and no extra load is queued at start.

The stamp needs no new part: adding or removing the personal default changes the chosen path, and editing it while it is chosen changes that file's stamp. Its comment should say that the last part belongs to the supplied file. One visible effect is that the mode handler receives another mode text at start when a personal default exists, because every load sends one. Tests should pin down the start, an empty package, a package without a file, and a package whose own file must still win.

@@ -233,6 +233,12 @@
         InputMapperInit(&handlers, defaultConfig.constData(), LoggerCallback, verbose);
         InputMapperSetLocale(locale.constData());
     });
+    // The supplied default stays the library's fallback, so that a user's default that cannot be
+    // read does no harm; the user's own is loaded over it.
+    const QByteArray startConfig = mappingPath(QString()).toUtf8();
+    if (startConfig != defaultConfig) {
+        queue([startConfig] { InputMapperLoadConfig(startConfig.constData()); });
+    }
 
     mCursorTimer = new QTimer(this);
     // The qualified name is needed because this class has a connect() of its own, which hides
@@ -297,10 +303,17 @@
 }
 
 QString InputMapper::mappingPath(const QString& package) const {
-    return !package.isEmpty() ? configPath(package) : mFolder + QStringLiteral("/DEFAULT.cfg");
-}
-
-// Joins the chosen path, that file's stamp and DEFAULT.cfg's. A stamp is
+    // A user's own DEFAULT.cfg wins over the supplied one, as a package's file does.
+    if (package.isEmpty()) return configPath(QStringLiteral("DEFAULT"));
+    const QString path = configPath(package);
+    if (QFile::exists(path)) return path;
+    // The user's default stands in for a missing file. Without one the path is passed on as it is,
+    // and the library falls back to the supplied default.
+    const QString userDefault = mUserFolder + QStringLiteral("/DEFAULT.cfg");
+    return QFile::exists(userDefault) ? userDefault : path;
+}
+
+// Joins the chosen path, that file's stamp and the supplied DEFAULT.cfg's. A stamp is
 // device:inode:size:seconds.nanoseconds, or "-" when stat fails. Adding a user file changes the
 // path, and editing DEFAULT.cfg changes the last part, so setPackage() sees either as a reason to
 // load again.
